A corpus that cannot be written completely must not pass as finished. Today BlockFile ignores a block that the disk takes only in part, counts it in full and may still close without an error, so a benchmark could run on a truncated input. WriteProse and WriteEmptyLines do notice a failed write, but only after going through the whole requested size, and WriteEmptyLines says "cannot write" even when the file could not be created. Each of these writers should stop at the first failed write it detects and throw the usual "cannot write" or "cannot create" error. Successful runs must produce the same bytes as before.

The central fault is in BlockFile::Flush. It calls std::fwrite and discards the result, then adds out.size() to written and clears out. If the disk is full and fwrite takes only part of the block, the rest is lost, yet Size() counts it as if it were in the file. Whoever is filling the file up to a target size therefore carries on from a position that the file never reached.

Close does not reliably make up for this. It checks only the result of std::fclose, which answers for flushing the remaining buffer and closing the file. The C standard does not require fclose to repeat an error from an earlier fwrite. If the disk stays full, the last flush will often fail too and the error shows up late. If space becomes free in between, or nothing is left in the stream's buffer, Close can succeed on a file with a hole in its content. For benchmark input that is worse than an exception, because the figures look normal.

Suppose out holds 65,540 bytes and fwrite accepts 40,960 of them. Under the present lines written grows by 65,540, out becomes empty, and the next block follows as if nothing had happened. Under the new lines the comparison of 40,960 with 65,540 fails and Flush throws "cannot write " followed by the path, before written or out changes. The destructor still closes the handle during unwinding, since f is set to null only in Close.

WriteProse and WriteEmptyLines use std::ofstream instead, and their weakness is different. The stream remembers a failure, so the final out.flush() check does throw, but both loops advance by their own count of bytes and not by what the stream accepted. Take WriteEmptyLines with a size of 100,001 on a disk that refuses the first block of 65,536 bytes: the loop still goes round again for the remaining 34,465 before the error appears. With a large size this means many useless rounds. WriteEmptyLines also never tests the stream after opening it, so a path that cannot be created ends in "cannot write", whereas WriteProse says "cannot create" for the same cause.

I could add a stream test inside both loops and an open test in WriteEmptyLines. That would leave two ways of writing a corpus, each with its own checks to keep right. BlockFile already throws "cannot create" when fopen fails, and once Flush checks its result it has the whole error handling that both functions need. So I let them write through BlockFile, and Size() replaces their local written counters. I also considered calling std::ferror once in Close, which would catch the short write, but only after the rest of the corpus had been generated.

The bytes of a successful run have to stay the same. In WriteProse the shuffle is untouched, and Size() includes what still waits in out, so the stop between paragraphs falls at exactly the same place as with the old counter. In WriteEmptyLines, std::string::append with a position and a count clips the count to the length of block, so it does the job of the std::min. For 100,001 bytes it appends 65,536, which Flush writes at once, and then 34,465, which stay below the 64 KiB threshold until Close puts them out. An odd size still ends in a CR alone.

A size of 0 also keeps its meaning. Neither loop runs, and Close calls Flush(true) with an empty string. Then fwrite returns 0, which equals out.size(), so no error is raised and an empty file results. One delay remains by design: fwrite may keep part of a block in its own buffer, and a failure there surfaces at a later Flush or in fclose, both of which are now checked.

The benchmark calls WriteProse and WriteEmptyLines with a path and a size, and those calls need no change. A test should pin down the output of both functions for a small size, a size just above 65,536 and an odd size. It should also check that WriteEmptyLines on a path in a missing folder throws "cannot create", and, on Linux, that writing to /dev/full throws "cannot write".

@@ -1,10 +1,11 @@
 /*
  * Makes the benchmark's inputs: text files of several shapes, and one handwriting rule set in two
  * forms, as ini text and as built structures. WordSource draws words by weight, AppendLines sets
- * them in lines, and BlockFile passes them to disk in blocks; a writer has to end with Close,
- * which puts out the last block and reports a failed close. Random choices start from one fixed
- * seed, so the same arguments, and for prose the same source texts, give the same bytes. Both
- * forms of the rule set are read from the same tables, so a change to a table reaches both.
+ * them in lines, and BlockFile passes every corpus to disk in blocks and throws at a failed write;
+ * a writer has to end with Close, which puts out the last block and reports a failed close. Random
+ * choices start from one fixed seed, so the same arguments, and for prose the same source texts,
+ * give the same bytes. Both forms of the rule set are read from the same tables, so a change to a
+ * table reaches both.
  */
 #include "corpus.h"
 
@@ -193,15 +194,19 @@
   // Counts the bytes still waiting in `out` too, so the size does not depend on when blocks are
   // flushed.
   std::size_t Size() const { return written + out.size(); }
-  // Does nothing below 64 KiB unless `all` is set, so callers can call it after every line.
+  // Does nothing below 64 KiB unless `all` is set, so callers can call it after every line. Throws
+  // when the block is not taken whole, so a full disk stops the writer and leaves no gap unnoticed.
   void Flush(bool all = false) {
     if (out.size() < (1u << 16) && !all) return;
-    std::fwrite(out.data(), 1, out.size(), f);
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+      throw std::runtime_error("cannot write " + path);
     written += out.size();
     out.clear();
   }
   void Close() {
     Flush(true);
+    // fclose answers for the bytes still in the stream's buffer; it need not repeat an error of an
+    // earlier fwrite, which is why Flush checks each block itself.
     // `f` becomes null before the result is checked, so the destructor does not close the file a
     // second time when this throws.
     if (std::fclose(std::exchange(f, nullptr)) != 0) throw std::runtime_error("cannot write " + path);
@@ -365,13 +370,12 @@
     }
     set.push_back(text + line + "\r\n\r\n");
   }
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot create " + path);
+  BlockFile file(path);
   Rng rng;
   std::vector<std::size_t> order(set.size());
   // Each round writes every paragraph once before any comes again. It always gains bytes, as a
   // paragraph holds at least one word.
-  for (std::size_t written = 0; written < size;) {
+  while (file.Size() < size) {
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Fisher-Yates shuffle. The generator runs on from round to round, so the order differs
     // between rounds though each starts from the sorted one.
@@ -379,24 +383,26 @@
     for (std::size_t i : order) {
       // Stops only between paragraphs, so the file ends with a whole one and passes `size` by less
       // than its length.
-      if (written >= size) break;
-      out << set[i];
-      written += set[i].size();
-    }
-  }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+      if (file.Size() >= size) break;
+      file.out += set[i];
+      file.Flush();
+    }
+  }
+  file.Close();
   return source;
 }
 
 void WriteEmptyLines(const std::string& path, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
+  BlockFile file(path);
   std::string block;
   for (int i = 0; i < 32768; ++i) block += "\r\n";
-  // The last write is cut to what remains: 100,001 bytes are one block of 65,536 and then 34,465,
-  // and an odd size ends in a CR alone.
-  for (std::size_t written = 0; written < size; written += block.size())
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // The last piece is cut to what remains: 100,001 bytes are one block of 65,536 and then 34,465,
+  // and an odd size ends in a CR alone. A count beyond the end of `block` takes the whole block.
+  while (file.Size() < size) {
+    file.out.append(block, 0, size - file.Size());
+    file.Flush();
+  }
+  file.Close();
 }
 
 // Writes the three sections in table order, one rule a line, with a blank line between sections.
